The overlay font ignores a bold or italic request when the face it opens has no such style. Many Japanese families ship only a regular upright face, so emphasised text comes out identical to plain text and the emphasis is lost.

When a weight of 700 or more gets a face of medium weight or lighter, please make the strokes visibly heavier. When italic gets a face that is not italic, please slant the glyphs. Both must work together. Cell sizes must not change, and the extra weight must be allowed for when a glyph is fitted to its cell. Other requests must render as they do today.

The request carries a weight and an italic flag, and `font_face_open` passes the whole request to `match`. After that, the opened `FontFace` holds only the FreeType face, the cell height, the half width and the baseline. It keeps no record of whether the face really has the requested style. `font_face_render` starts from an identity matrix and changes only `matrix.xx`, so a bold italic request that resolves to a regular face renders exactly like a plain one.

Choosing a different face is not the answer. `font_face_open` already tries the requested family first and falls back to a match without the family, and a family with only one style remains the right family. The missing style has to be synthesised from the outline. FreeType can do this with `FT_Outline_EmboldenXY` and a shear in the matrix that already goes through `FT_Set_Transform`. The decision belongs in `font_face_open`, because the fontconfig pattern is destroyed there right after loading and `FcFini` follows.

For weight I read the matched pattern. FreeType's bold style flag is less suitable, because a black or heavy face often does not set it, and thickening such a face would fill in its counters. The pattern has a trap of its own, though: fontconfig's usual synthetic-style rules relabel a regular face as bold and set `FC_EMBOLDEN` on it. I therefore check that property first, and only then compare `FC_WEIGHT` with `FC_WEIGHT_MEDIUM`. If the pattern gives no weight, the default of `FC_WEIGHT_BOLD` leaves the face alone.

For slant the reverse holds. The same rules may rewrite the slant of an upright face to oblique, so the pattern can claim a style that the file does not have. The opened face's `FT_STYLE_FLAG_ITALIC` describes the file itself, so I test that flag. A real italic or oblique face that sets it is never slanted a second time.

The extra weight is one twenty-fourth of the em, which is derived from `ppem` and so scales with the font. I apply it horizontally only. The ascender to descender span already fills the cell height, so vertical growth would push tall glyphs over the top edge, where the copy loop drops them. Because a caller can ask for a very narrow cell with a tall height, I also cap the weight at a quarter of the half-width cell. The width left for the glyph is then always positive, which matters because that width becomes a scale factor.

`FT_Outline_EmboldenXY` leaves the left edge in place and extends the right edge by the given strength. It also runs after the matrix has been applied, so the squeeze does not shrink the added weight. For both reasons I subtract the weight from the cell width before comparing it with the advance, and centre the glyph using the same reduced width. Simply adding the weight to the advance would scale the glyph as though the weight were squeezed too, and the result would still be slightly too wide.

Take a 32-pixel cell with a half width of 16, and a face with 1000 units per em, ascender 880 and descender -120. `ppem` is 2048 and the baseline is 28. For a weight of 700 on a regular face, the strength is 85 in 26.6 units, about 1.33 pixels. A half-width glyph with a 16-pixel advance gets `matrix.xx` of 1.0 under the present lines. Under the new lines the available width is 961536 in 16.16, so the scale is about 0.917 and the thickened advance fills the cell exactly. A glyph with a 12-pixel advance starts at pen 2 today and starts at pen 1 once thickened.

The slant is the tangent of 12 degrees. Shearing about the baseline would move the top of the example cell almost 6 pixels to the right and the bottom less than 1 pixel to the left, so wide characters would lose their upper right corner. I shift the outline back by the lean at mid-height, which is 163 in 26.6 units here. The top and bottom then move about 3.4 pixels each, in opposite directions. Corners of a very wide glyph can still be cut, which the interface already allows. Reserving the full lean would instead make every slanted glyph that fills its cell noticeably narrower.

When neither style is synthesised, the strength is 0, the shear is 0 and the shift is zero, so the matrix, the squeeze and the pen position come out as they do now. A space has no contours, and FreeType accepts it unchanged. If an outline cannot be thickened, I ignore that error and draw the glyph at its normal weight, since a thin character is better than a blank cell.

A test should open a regular-only face with weights 400 and 700 and check that the cell sizes agree while the bold glyph has more total coverage. With italic set, the ink in the upper rows of a vertical stem should lie to the right of the ink in the lower rows. A family with real bold and italic faces should show no added effect, and a one-pixel half width with a tall cell should still render successfully.

@@ -2,7 +2,9 @@
 // the requested family first, and when that face lacks a required language, the best
 // installed face that has it. FreeType renders 8-bit anti-aliased coverage, scaled so
 // that the face's ascender to descender spans the cell height, each glyph centred on
-// its cell and squeezed horizontally when its advance is wider than the cell.
+// its cell and squeezed horizontally when its advance is wider than the cell. A bold or
+// italic request that gets a face without that style is met here, by thickening the
+// strokes or slanting the outline.
 // fontconfig is started for each face that is opened and finished right after it.
 // One FreeType library serves every face; it lives until the process ends.
 #include "platform/d3dx9/d3dx9_font.h"
@@ -11,18 +13,23 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #define FONT_FACE_MAX_CELL 1024
+#define FONT_FACE_BOLD_WEIGHT 700  // the least weight that counts as a bold request
+#define FONT_FACE_SLANT 0x366A     // 16.16, the tangent of 12 degrees
 
 struct FontFace {
     FT_Face face;
     int cell_height;
     int half_width;
     int baseline;  // from the cell top, in pixels
+    FT_Pos embolden;  // extra stroke width in 26.6 pixels; 0 for none
+    bool slanted;     // the outline is slanted here, the face being upright
 };
 
 static FT_Library g_library;
@@ -95,6 +102,24 @@
     return face;
 }
 
+// Whether a bold request got a face that is not bold. fontconfig's own rules may have
+// relabelled such a face as bold; they set FC_EMBOLDEN on it then.
+static bool lacks_weight(const FontFaceRequest& request, FcPattern* font) {
+    if (request.weight < FONT_FACE_BOLD_WEIGHT) return false;
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+    if (embolden) return true;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether an italic request got an upright face. The face itself is asked, since the
+// same rules may have relabelled the slant in the pattern.
+static bool lacks_slant(const FontFaceRequest& request, FT_Face face) {
+    return request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
 FontFace* font_face_open(const FontFaceRequest& request) {
     if (request.height == 0 || request.height > FONT_FACE_MAX_CELL ||
         request.height < -FONT_FACE_MAX_CELL || request.width > FONT_FACE_MAX_CELL / 2) {
@@ -103,6 +128,7 @@
     FcPattern* font = match(request, true);
     if (font == nullptr) font = match(request, false);
     FT_Face face = font != nullptr ? load(font) : nullptr;
+    const bool embolden = font != nullptr && lacks_weight(request, font);
     if (font != nullptr) FcPatternDestroy(font);
     // Nothing of fontconfig is needed once the face is open: finishing it gives back all
     // it holds, including what it would otherwise never free.
@@ -138,6 +164,9 @@
     result->half_width =
         request.width != 0 ? static_cast<int>(request.width) : std::max((cell_height + 1) / 2, 1);
     result->baseline = static_cast<int>((ascender * cell_height + span / 2) / span);
+    // 1/24 em, but at most a quarter of the half-width cell, so that the glyph keeps room.
+    if (embolden) result->embolden = std::min<FT_Pos>(ppem / 24, result->half_width * 16);
+    result->slanted = lacks_slant(request, face);
     return result;
 }
 
@@ -165,15 +194,25 @@
     FT_Fixed advance = 0;  // 16.16 pixels
     if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_BITMAP, &advance) != 0) return false;
 
-    // Squeeze a glyph wider than its cell; otherwise centre it.
-    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-    FT_Fixed cell_fixed = static_cast<FT_Fixed>(cell_width) << 16;
-    if (advance > cell_fixed) {
-        matrix.xx = FT_DivFix(cell_fixed, advance);
-        advance = cell_fixed;
-    }
-    FT_Set_Transform(ft, &matrix, nullptr);
+    FT_Matrix matrix{0x10000, face->slanted ? FONT_FACE_SLANT : 0, 0, 0x10000};
+    FT_Vector shift{0, 0};
+    if (face->slanted) {
+        // Slant about the middle of the cell, not the baseline, to keep the glyph centred.
+        shift.x = -FT_MulFix((2 * face->baseline - cell_height) * 32, FONT_FACE_SLANT);
+    }
+    // Thickening widens the glyph to the right after the squeeze: leave that much free.
+    // Squeeze a glyph wider than the room that remains; otherwise centre it.
+    FT_Fixed room = (static_cast<FT_Fixed>(cell_width) << 16) - face->embolden * 1024;
+    if (advance > room) {
+        matrix.xx = FT_DivFix(room, advance);
+        advance = room;
+    }
+    FT_Set_Transform(ft, &matrix, &shift);
     FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_BITMAP);
+    if (error == 0 && face->embolden > 0 && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // An outline that cannot be thickened is drawn as it is.
+        FT_Outline_EmboldenXY(&ft->glyph->outline, face->embolden, 0);
+    }
     if (error == 0) error = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL);
     FT_Set_Transform(ft, nullptr, nullptr);
     if (error != 0) return false;
@@ -182,7 +221,7 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr || bitmap.pitch <= 0) {
         return true;
     }
-    int pen = static_cast<int>(((cell_fixed - advance) / 2 + 0x8000) >> 16);
+    int pen = static_cast<int>(((room - advance) / 2 + 0x8000) >> 16);
     int left = pen + ft->glyph->bitmap_left;
     int top = face->baseline - ft->glyph->bitmap_top;
     int min_x = cell_width, min_y = cell_height, max_x = -1, max_y = -1;
